The spread-groups test repeats the whole sequence that fills the tile-order buffer, sets the stride, dispatches and reads the result back, once for the program's own stride search and once for the host's stride. State that sequence once, so the two runs cannot drift apart, and keep every check as it is.

For every grid the test fills `order` with `~0u`, sets `host_stride` to 0, dispatches and reads the tiles back. For a flat grid with one group in z it then does the same again with `work_group_spread_stride(n)` and compares `by_host` with `tiles`. The comparison only means something if the two dispatches differ in the stride alone, yet the sequence is written out twice. The copies already differ in form: the first passes `c.groups[2] * 2` as the z count, the second a literal 2. These agree only because the branch requires `c.groups[2] == 1`.

I put the sequence in a local lambda, `draw_tiles`, which takes the group counts and the stride and returns the tile of each group. It sits next to the creation of `order`, the buffer it fills. A fixture method would also work, but it would need the buffer and the program type handed in for the sake of this one test. The `visits` buffer stays outside the lambda, because only the first dispatch's visits are checked. They must be read back before the second dispatch adds to the same counters, so that read stays directly after the first call.

The refill with `~0u` has to happen on every call. Without it, a second dispatch that wrote nothing would leave the first result in the buffer and the comparison would pass wrongly. `three_d` is still set once per case, before either dispatch, since both share it.

For the 7 x 5 x 1 grid, `n` is 35. Both dispatches run today over 14 x 10 x 2 invocations with a 140-byte order buffer, and they do the same through the lambda. The 5 x 4 x 3 case in 3D still gets a single dispatch over 10 x 8 x 6 invocations, with stride 0. The existing expectations already pin what matters, namely one visit per tile and equal orders for the two strides, so no new case is needed.

@@ -254,6 +254,17 @@
     GLuint order = 0;
     glGenBuffers(1, &order);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, order);
+    // Dispatches the grid with the given "host_stride" and returns the tile
+    // each group drew, in dispatch order.
+    const auto draw_tiles = [&](const std::array<uint32_t, 3>& groups, uint32_t host_stride) {
+        const uint32_t n = groups[0] * groups[1] * groups[2];
+        std::vector<uint32_t> drawn(n, ~0u);
+        glNamedBufferData(order, n * 4, drawn.data(), GL_DYNAMIC_READ);
+        set_uniform_u32(*ctx, t, "host_stride", host_stride);
+        execute_compute(*ctx, t, groups[0] * 2, groups[1] * 2, groups[2] * 2, true);
+        glGetNamedBufferSubData(order, 0, n * 4, drawn.data());
+        return drawn;
+    };
     struct Case {
         std::array<uint32_t, 3> groups;
         bool three_d;
@@ -266,21 +277,14 @@
     for (const Case& c : cases) {
         const uint32_t n = c.groups[0] * c.groups[1] * c.groups[2];
         SCOPED_TRACE(::testing::Message() << c.groups[0] << " x " << c.groups[1] << " x " << c.groups[2]);
-        std::vector<uint32_t> visits(n, 0), tiles(n, ~0u);
+        std::vector<uint32_t> visits(n, 0);
         glNamedBufferData(counts, n * 4, visits.data(), GL_DYNAMIC_READ);
-        glNamedBufferData(order, n * 4, tiles.data(), GL_DYNAMIC_READ);
         set_uniform_bool(*ctx, t, "three_d", c.three_d);
-        set_uniform_u32(*ctx, t, "host_stride", 0);
-        execute_compute(*ctx, t, c.groups[0] * 2, c.groups[1] * 2, c.groups[2] * 2, true);
+        const std::vector<uint32_t> tiles = draw_tiles(c.groups, 0);
         glGetNamedBufferSubData(counts, 0, n * 4, visits.data());
-        glGetNamedBufferSubData(order, 0, n * 4, tiles.data());
         if (!c.three_d && c.groups[2] == 1) {
-            std::vector<uint32_t> by_host(n, ~0u);
-            glNamedBufferData(order, n * 4, by_host.data(), GL_DYNAMIC_READ);
-            set_uniform_u32(*ctx, t, "host_stride", work_group_spread_stride(n));
-            execute_compute(*ctx, t, c.groups[0] * 2, c.groups[1] * 2, 2, true);
-            glGetNamedBufferSubData(order, 0, n * 4, by_host.data());
-            EXPECT_EQ(by_host, tiles) << "stride " << work_group_spread_stride(n);
+            const uint32_t stride = work_group_spread_stride(n);
+            EXPECT_EQ(draw_tiles(c.groups, stride), tiles) << "stride " << stride;
         }
         EXPECT_EQ(std::count(visits.begin(), visits.end(), 1u), static_cast<std::ptrdiff_t>(n));
         if (n > 65535) {
